The calendar conversions overflow near the top of the 64-bit day range. For the last 719,468 day numbers that std::int64_t can hold, both CivilFromDays and DaysFromCivil leave the range in an intermediate sum, although the date and the day number are themselves representable. Signed overflow is undefined behaviour, and the date that comes back can be wildly wrong. The header promises conversions that are total beyond 32-bit day numbers, so make them hold for every std::int64_t day number, in both directions. The results for day numbers that already convert correctly must stay as they are.

CivilFromDays starts by adding kEraStartBeforeEpoch, which is 719468, to the day number it receives. That moves the origin from 1970-01-01 to an era start, and the era and the day of the era are derived from the sum. The addition happens at full magnitude, so any day number greater than the std::int64_t maximum minus 719468 overflows before the first division. DaysFromCivil has the mirror image of the problem: era * kDaysPerEra + doe is always 719468 larger than the value it finally returns, so it overflows for the same day numbers even though the result fits.

The low end behaves differently, and that matters for the repair. In CivilFromDays the addition moves a very negative day number towards zero, and the subsequent subtraction of kDaysPerEra - 1 takes back less than was added. In DaysFromCivil the product and the sum both lie above a very negative result. So the present code is sound at the bottom of the range, and I must not trade the overflow at the top for a new one there. Simply counting from a later era start, for instance, would do exactly that, because the offset would then have to be subtracted from the day number.

For CivilFromDays I divide first and apply the offset afterwards. The quotient and remainder of days by kDaysPerEra are always representable. A negative remainder is raised by one era and the quotient is lowered by one, which gives a floored division. Only the remainder, which is less than one era, then takes the 719468, so z stays below 865565. Dividing z again yields the eras to add to the quotient and the final doe. I avoid recomputing the remainder as days minus quotient times kDaysPerEra, because with a floored quotient that product can fall below the std::int64_t minimum.

For DaysFromCivil the multiple of an era has to stay on the inner side of the result. For negative eras the present origin already does this, since kEraStartBeforeEpoch - doe is positive and is subtracted last. For the other eras I count from era 5, which starts on 2000-03-01, 11017 days after the epoch. The leftover doe + 11017 is then positive and the product lies below the result. A wider integer type would also work, but there is no standard 128-bit type, and the library has Windows-specific code, so I prefer plain std::int64_t arithmetic.

Take the largest day number, 9223372036854775807. Today z overflows; if the arithmetic happens to wrap, z becomes hugely negative and so does the year. With the new order the quotient is 63131837319416 and the remainder is 56455, so z is 775923, era is 63131837319421 and doe is 45438. That is 27 July of the year 25252734927768524. Converting this date back, the product is 56455 below the maximum and the leftover is 45438 + 11017, which is 56455 again, so the sum lands exactly on the maximum.

An ordinary value shows that nothing moves. For day 0 the present code gets z = 719468, era 4 and doe 135080. The new code has quotient 0 and remainder 0, and reaches the same three values. In the other direction, 1970-01-01 gives -146097 + 135080 + 11017, which is 0. Day -1 has remainder -1, so z becomes 865564, which again means era 4, with doe 135079.

Current callers probably never come near the limit: the era tables work with years 1 to 9999, and the timestamp code starts from a database day number. The signatures stay the same, so no caller has to change. Dates whose day number does not fit in std::int64_t remain outside what DaysFromCivil can answer. A test should round-trip the maximum, the minimum, the values on either side of the maximum minus 719468, and days around 0 and 11017, where the remainder or the era changes. Running those cases with an undefined-behaviour sanitizer is worthwhile, because in DaysFromCivil a wrapped sum can still come back to the right number.

@@ -12,6 +12,13 @@
 // repeats: 0000-03-01 starts an era, 719,468 days before 1970-01-01.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kEraStartBeforeEpoch = 719468;
+
+// 1970-01-01 lies in era 4; era 5 is the first to start after it, on
+// 2000-03-01.
+constexpr std::int64_t kFirstEraAfterEpoch = 5;
+constexpr std::int64_t kFirstEraStart =
+    kFirstEraAfterEpoch * kDaysPerEra - kEraStartBeforeEpoch;
+static_assert(kFirstEraStart == 11017, "2000-03-01 is day 11,017 from the epoch");
 
 }  // namespace
 
@@ -36,6 +43,12 @@
 // the era's last day), leaving a multiple of 365 days per year. Divisions
 // of negative values are floored by the era step alone; everything after it
 // is non-negative.
+//
+// Day numbers may lie anywhere in std::int64_t, so no intermediate value may
+// go further out than the result. Forwards, the multiple of an era is taken
+// below the result for eras from 0 on, and above it for the eras before; it
+// fits whenever the result does. Backwards, the day number is divided into
+// eras before the offset of the epoch is added, not after.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   const std::int64_t y = year - (month <= 2);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -43,13 +56,20 @@
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * kDaysPerEra + doe - kEraStartBeforeEpoch;
+  if (era < 0) {
+    return era * kDaysPerEra - (kEraStartBeforeEpoch - doe);
+  }
+  return (era - kFirstEraAfterEpoch) * kDaysPerEra + (doe + kFirstEraStart);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + kEraStartBeforeEpoch;
-  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-  const std::int64_t doe = z - era * kDaysPerEra;
+  // A floored division of the day number itself; only its remainder, less
+  // than one era, takes the offset of the epoch.
+  const std::int64_t rest = days % kDaysPerEra;
+  const std::int64_t wholeEras = days / kDaysPerEra - (rest < 0);
+  const std::int64_t z = (rest < 0 ? rest + kDaysPerEra : rest) + kEraStartBeforeEpoch;
+  const std::int64_t era = wholeEras + z / kDaysPerEra;
+  const std::int64_t doe = z % kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
